Fitting the camera to a level only works when the right distance lies close to where the camera already is. A level that needs a much larger distance is left too big for the screen, with its edges cut off. A small level opened while the camera is far out stays needlessly tiny. Framing should reach the fitting distance in both cases, with the same final precision as today and still respecting the minimum distance. Levels that are already within reach must come out framed exactly as they are now, and a zero-sized screen must behave as before.

The distance search in `camera_fit_level` is a halving search with a fixed budget. `distance_step` starts at 50, the loop runs 8 passes, and each pass moves `camera.distance` inward or outward by the current step before the step is halved. The steps are therefore 50, 25, 12.5 and so on down to 50 / 128 = 0.390625, and together they add up to 99.609375. That sum is the furthest the search can travel from the distance it is given, in either direction.

Nothing checks whether this reach is enough. If the extremes do not fit on any pass, every pass goes outward, the loop ends at the starting distance plus 99.609375, and the function returns as if it had succeeded. The level is then larger than the room computed from the screen and its margin, and possibly larger than the screen itself.

The inward direction has the same limit, but it is easier to overlook. `smallest` is 50 normally and 10 in a screenshot run, so from a starting distance up to 149.609375 the normal search can come all the way in to 50. From further out it cannot, and a small level stops at the start minus 99.609375 even though it would still fit much closer. This matters more once large levels are framed properly, because a camera left far out by one level may be the starting point for the next fit.

Take a start of 80 and a level whose extremes first fit just above distance 300. Today all eight passes go outward and the result is 179.609375. With a first step of 200 and ten passes, the distances are 280, 380, 330, 305, 292.5, 298.75, 301.875, 300.3125, 299.53125 and finally 299.921875. That ends within one last step of the wanted distance, which is the precision the present search gives to a level it can reach.

For the inward case, take a start of 400 and a small level that fits from about 60 upward. Today the result is 300.390625. A first step of 200 instead gives 200, 100, 50, 75, 62.5 and then ever smaller corrections around 60. The clamp to `smallest` still applies after every pass, so the wider step cannot push the camera closer than it may go now.

The simplest remedy would be to raise the first step and the pass count for every level. I reject that because it changes the sequence of distances even for levels that are framed well today, and their final distance could shift by a fraction of a step. Such levels should keep their exact result, so the search has to widen only when the usual reach really falls short.

I also considered computing the distance directly from the projected span, since an orthographic span shrinks in proportion to the distance. `camera.zoom` allows perspective and blends between the two, though, and that proportion does not hold there. Measuring through `project_point` at a trial distance uses the same test as the search itself, so the decision to widen and the search cannot disagree about what fitting means.

So before the loop I probe both ends of the reach. If the extremes do not fit at the far end, or if they still fit at a near end that lies above `smallest`, the first step doubles and I probe again. Each doubling adds one pass, which keeps the last step at 0.390625. When both ends are satisfactory at the first attempt there are no doublings, and the loop runs its 8 passes from a step of 50 as it does now.

A probe has to leave no trace. It sets `camera.distance`, updates the vectors, measures, then restores the distance and updates the vectors again. `camera_update_vectors` has already run once for the new target, so a pending `distance_change` has probably been applied and cleared by then, and the extra updates will not add it twice. `view_projection` does hold the probe's view afterwards, but every pass of the search rebuilds it before measuring, so the first pass sees the same view as today.

The measuring code is now needed by both the probe and the search. I move it into one helper that rebuilds the view and returns the two spans and the vertical centre, with the same float arithmetic and the same comparison against the double-valued room. A second copy of the min and max loop would risk the two drifting apart. The screen size and the room travel together in a small struct, which keeps the parameter lists short.

The doubling needs a firm end. With a width or height of zero the margin is zero and the room on that axis is zero too, so the strict comparison can never succeed. I skip the widening for such a screen, and the search behaves as it does today. There is also a limit of 12 doublings, which gives a reach of about 409,600. If even that finds no suitable range, the function falls back to the usual step rather than sending the camera out to a meaningless distance.

The vertical centring shares the loop. `height_step` starts at `size[1]` and is halved before use, so extra passes only add finer corrections to `camera.target[1]`, and the floor at 0 still holds. With no doublings the target follows the same sequence as before. The cost for an ordinary level is one probe, or two when the starting distance is above 149.609375 in a normal run, and each probe projects only four points.

The callers keep their signature. The level tiles code fits to the screen size and the frame bench fits right after a camera reset, and both gain the wider reach without any change on their side. What still has to be checked is whether the near and far planes set by `render_update_view` keep a very large level visible at the greater distance, because the projection test covers only horizontal and vertical position. Any code that limits the distance after a fit deserves the same check.

A test should first pin that a level within reach ends at exactly the same distance and target as before. It should then start at 80 with a level that needs several hundred units and assert that its extremes fit the room to within one last step, which the present search fails. A third case starts at 400 with a small level and expects the same distance, within about one last step, as a fit started nearby. A final case passes a zero width and checks that the distance grows by only 99.609375.

@@ -4,7 +4,8 @@
  * inputs need that call before the derived values are read. The light direction follows the
  * camera's yaw unless a fixed light or a custom orientation is set. Level bounds are scanned from
  * edit_level's grid and cached per tick. camera_fit_level combines them with the view_projection
- * from render_update_view to centre and zoom on the level. A fixed-size stack saves and restores
+ * from render_update_view to centre and zoom on the level, with a wider search when the fitting
+ * distance is far from the present one. A fixed-size stack saves and restores
  * the camera's inputs around temporary views.
  */
 #include "engine/render/camera.h"
@@ -28,6 +29,14 @@
 CameraStackEntry camera_stack[CAMERA_STACK_SIZE];
 
 static const float PI_F = 3.14159265358979f;
+
+// camera_fit_level's distance search: its first step, which halves on every pass, and its passes.
+// Together they reach 50 + 25 + … + 50/128 = 99.609375 either way from the starting distance.
+static const float FIT_FIRST_STEP = 50;
+static const int FIT_PASSES = 8;
+// How often the first step may double when that reach is too short. Every doubling adds a pass,
+// so the last step stays 50/128.
+static const int FIT_MAX_DOUBLINGS = 12;
 
 void camera_init() {
     camera_stack_depth = 0;
@@ -186,6 +195,72 @@
     float cw = m[3] * p[0] + m[7] * p[1] + m[11] * p[2] + m[15];
     *px = width / 2.0f + (cx / cw) * width / 2.0f;
     *py = height / 2.0f - (cy / cw) * height / 2.0f;
+}
+
+// The screen a level is fitted to, in pixels, and the room its extremes may take up there.
+struct FitFrame {
+    int width, height;
+    double room_x, room_y;
+};
+
+// Where the extreme points lie on the screen: the size of their box and its vertical centre.
+struct FitBox {
+    float span_x, span_y;
+    float centre_y;
+};
+
+// Rebuilds view_projection from the camera's present vectors and projects the extremes with it.
+static FitBox measure_extremes(const float extreme[4][3], const FitFrame *frame) {
+    render_update_view(frame->width, frame->height);
+    float min_x = FLT_MAX, max_x = -FLT_MAX, min_y = FLT_MAX, max_y = -FLT_MAX;
+    for (int k = 0; k < 4; k++) {
+        float px, py;
+        project_point(extreme[k], frame->width, frame->height, &px, &py);
+        min_x = fminf(min_x, px);
+        max_x = fmaxf(max_x, px);
+        min_y = fminf(min_y, py);
+        max_y = fmaxf(max_y, py);
+    }
+    FitBox box;
+    box.span_x = max_x - min_x;
+    box.span_y = max_y - min_y;
+    box.centre_y = min_y + box.span_y / 2;
+    return box;
+}
+
+static int box_fits(const FitBox *box, const FitFrame *frame) {
+    return box->span_y < frame->room_y && box->span_x < frame->room_x;
+}
+
+// Whether the extremes would fit from another distance. The camera is put back afterwards, but
+// view_projection keeps the view from that distance.
+static int fits_at_distance(float distance, const float extreme[4][3], const FitFrame *frame) {
+    float kept = camera.distance;
+    camera.distance = distance;
+    camera_update_vectors();
+    FitBox box = measure_extremes(extreme, frame);
+    camera.distance = kept;
+    camera_update_vectors();
+    return box_fits(&box, frame);
+}
+
+// How many times the first step has to double before the search can reach the fitting distance;
+// 0 when the usual reach will do, and also when no allowed reach would (a screen without room).
+static int fit_doublings(const float extreme[4][3], const FitFrame *frame, float smallest) {
+    if (frame->room_x <= 0 || frame->room_y <= 0) return 0;
+    const float last_step = FIT_FIRST_STEP / (1 << (FIT_PASSES - 1));
+    float step = FIT_FIRST_STEP;
+    for (int doublings = 0; doublings <= FIT_MAX_DOUBLINGS; doublings++) {
+        float reach = 2 * step - last_step;
+        float nearest = camera.distance - reach;
+        // Too short outward: the extremes do not fit even at the far end. Too short inward: they
+        // still fit at the near end, and smallest would let the camera come closer.
+        int short_outward = !fits_at_distance(camera.distance + reach, extreme, frame);
+        int short_inward = nearest > smallest && fits_at_distance(nearest, extreme, frame);
+        if (!short_outward && !short_inward) return doublings;
+        step *= 2;
+    }
+    return 0;
 }
 
 void camera_fit_level(int width, int height) {
@@ -250,34 +325,25 @@
 
     // Room is the screen minus 10% of its shorter side: 1000×600 gives room 940×540.
     double margin = (double)(width < height ? width : height) * 0.1;
-    double room_x = width - margin, room_y = height - margin;
+    const FitFrame frame = {width, height, width - margin, height - margin};
     float smallest = screenshot_run ? 10.0f : 50.0f;
-    float distance_step = 50;
+    // A level within the usual reach gets 0 doublings: a first step of 50 and 8 passes.
+    int doublings = fit_doublings(extreme, &frame, smallest);
+    float distance_step = FIT_FIRST_STEP * (1 << doublings);
     float height_step = (float)size[1];
-    // Halving search: distance moves by 50, 25, 12.5 … inward while the extremes fit and outward
-    // otherwise, never below smallest; target y moves by size[1]/2, /4 … toward vertical centring,
-    // never below 0.
-    for (int iteration = 0; iteration < 8; iteration++) {
-        // Rebuilds view_projection from the vectors updated at the end of the previous pass.
-        render_update_view(width, height);
-        float min_x = FLT_MAX, max_x = -FLT_MAX, min_y = FLT_MAX, max_y = -FLT_MAX;
-        for (int k = 0; k < 4; k++) {
-            float px, py;
-            project_point(extreme[k], width, height, &px, &py);
-            min_x = fminf(min_x, px);
-            max_x = fmaxf(max_x, px);
-            min_y = fminf(min_y, py);
-            max_y = fmaxf(max_y, py);
-        }
-        float span_x = max_x - min_x, span_y = max_y - min_y;
-        if (span_y < room_y && span_x < room_x)
+    // Halving search: distance moves by the first step, its half, its quarter … inward while the
+    // extremes fit and outward otherwise, never below smallest; target y moves by size[1]/2, /4 …
+    // toward vertical centring, never below 0.
+    for (int iteration = 0; iteration < FIT_PASSES + doublings; iteration++) {
+        // Measured with the vectors updated at the end of the previous pass.
+        FitBox box = measure_extremes(extreme, &frame);
+        if (box_fits(&box, &frame))
             camera.distance -= distance_step;
         else
             camera.distance += distance_step;
         if (camera.distance < smallest) camera.distance = smallest;
         height_step *= 0.5f;
-        float centre_y = min_y + span_y / 2;
-        if (centre_y < height / 2.0f)
+        if (box.centre_y < height / 2.0f)
             camera.target[1] += height_step;
         else
             camera.target[1] = fmaxf(camera.target[1] - height_step, 0.0f);
